When a geometry call rejects one of its arguments, the error entry holds only a code and a source line. A failed IG_IP_resize does not tell whether the mode, the width or the height was refused, and a failed IG_IP_merge does not tell which of its two handles is dead. Make each rejected argument identifiable from the error entry: value1 should give its position in the call, counted from 1, and value2 the offending value, or for a rectangle the offending coordinate. Codes, error counts and the order of the checks must stay as they are.

Every argument check in these five calls ends in err.fail with a code and __LINE__. The third parameter of ErrorScope::fail, value1, defaults to 0, and none of these calls passes it. An ErrorEntry has room for value1 and value2, yet both stay at 0 here. Whoever reads the entry learns the kind of error and a line number in the engine's source, which means little without the matching source at hand.

The loss matters most where one code covers several causes. In IG_IP_resize an unknown mode, a width of 0, a height of 70000 and a pair whose product is too large all give IGE_INVALID_ARGUMENT. In IG_IP_merge the test `!dst || !src` folds two handles into one IGE_INVALID_IMAGE with a single line number, so even the source does not reveal which handle was dead.

I want the entry to answer two questions: which argument was refused, and what was in it. The existing fields are enough for that. value1 becomes the argument's position counted from 1, and value2 becomes the value. Because positions start at 1, a value1 of 0 keeps its present meaning, namely that the entry has no detail to offer.

Passing the value through the third parameter of err.fail would be a smaller step, but it is not sufficient. A bare -7 from IG_IP_resize could be the mode or a dimension, and a bare 0 would look exactly like an entry without detail. ErrorScope::fail has no parameter for value2, and its header serves the rest of the engine, so I leave it alone. pushError and pendingErrors are declared beside it, and together they do what fail promises: record an entry and return the number of pending errors. A small local function can therefore build the full entry.

I also rule out two louder options. New error codes per argument would break callers and tests that compare against IGE_INVALID_ARGUMENT. Pushing a second, explanatory entry would raise the returned count from 1 to 2, and that count is the calls' return value. Filling in two unused fields touches neither.

For IG_IP_resize, take a width of 0, a height of 480 and mode 2. Today the entry holds IGE_INVALID_ARGUMENT with value1 0 and value2 0. With the change it holds the same code with value1 2 and value2 0, so the width is named and its zero is readable as a real value. Mode 7 with good dimensions gives value1 4 and value2 7.

The product limit needs a decision. A request for 60000 by 60000 passes the limit of 65535 on each side but exceeds the 1,000,000,000 pixels that dimensionsAllowed accepts. Neither number is wrong alone, and the product does not fit in an int32_t. I test the width against a height of 1: if that fails, the width is at fault whatever the height is. Otherwise I name the height, which is either out of range itself or too large for this width. The example then reports value1 3 and value2 60000, and a comment states the rule.

Rectangles carry four numbers, and value2 can hold only one. For IG_IP_crop I report the first coordinate, in the order left, top, right, bottom, that keeps the rectangle from lying inside the image. On a 640 x 480 image the rectangle 0,0,640,479 is the typical off-by-one with inclusive corners. Today it gives IGE_INVALID_RECTANGLE with zeros; afterwards it gives value1 2 and value2 640. If left, top and right are all acceptable, the failed rectInside can only be due to bottom, so the last return needs no condition.

The merge rectangle follows a different rule, because clipToImage accepts one that hangs over the edge. A negative left is therefore no fault there, and reusing the crop logic would blame the wrong coordinate. The rectangle -10,0,-1,20 fails because its right edge is below 0, so value2 must be -1 and not -10. I give this rule its own function, which looks for an edge beyond the far side, an edge before the near side, or an inverted pair.

A null source_rect means the whole image, so it should never make clipToImage fail. I still keep the plain err.fail for that case, since dereferencing a null pointer while describing an error would be worse than an entry without detail. The code from clipToImage continues to be passed on as it is.

Handles are uint32_t while value2 is int32_t, so a very large handle appears as a negative number with the same 32 bits. That is acceptable for diagnostics and I say so in a comment. In IG_IP_merge both lookups still run before either result is tested, as they do now, and a call with two dead handles still produces one entry, which names the target.

Callers in the batch and thumbnail code test these calls for zero or non-zero, so they notice no difference. The geometry tests pass the result and an expected code to expectError; whether that helper also insists on zero values still has to be checked. The same goes for any error display that might treat a non-zero value1 as an errno regardless of the code, because file errors use the field that way. Failures of the work itself, such as a cancel or lack of memory, still go through err.result, or through a plain err.fail for the merge snapshot, and keep both values at 0.

Tests should pin down the cases where the old entry was ambiguous: a bad width, a bad height, an excessive product and a bad mode in IG_IP_resize, and a dead target against a dead source in IG_IP_merge. They should also cover the 640 coordinate in IG_IP_crop and a merge rectangle with a negative left that lies wholly outside. Each should check that the returned count is 1 and the code is the present one, alongside value1 and value2.

@@ -1,5 +1,8 @@
 // The geometry calls. Arguments are checked before anything is touched; the work runs
 // through changeInPlace / replaceWith so that an error or a cancel changes nothing.
+// The error entry of a rejected argument tells which one it was (value1, its position in the
+// call from 1) and what was wrong with it (value2, the value or the rectangle's coordinate).
+// Errors of the work itself, such as a cancel, leave both at 0.
 #include "core/error_list.h"
 #include "core/image_table.h"
 #include "core/limits.h"
@@ -19,6 +22,40 @@
 constexpr int32_t kResizeNearest = 0;
 constexpr int32_t kResizeInterpolate = 2;
 
+// Records a rejected argument and returns the call's error count. `position` counts the call's
+// arguments from 1. The module is the one each call here gives its ErrorScope.
+OV_ERRCOUNT rejectArgument(int32_t code, int32_t position, int32_t value, int32_t line) {
+  pushError({.module = "process",
+             .line = line,
+             .code = code,
+             .value1 = position,
+             .value2 = value});
+  return pendingErrors();
+}
+
+// A handle that is not live. Handles are unsigned; value2 holds the same 32 bits.
+OV_ERRCOUNT rejectImage(OV_IMAGE image, int32_t position, int32_t line) {
+  return rejectArgument(IGE_INVALID_IMAGE, position, static_cast<int32_t>(image), line);
+}
+
+// For a rectangle that fails rectInside: its first coordinate, in the order left, top, right,
+// bottom, that keeps it from lying inside the image.
+int32_t coordinateNotInside(const OV_RECT& r, const Dib& d) {
+  if (r.left < 0 || r.left >= d.width()) return r.left;
+  if (r.top < 0 || r.top >= d.height()) return r.top;
+  if (r.right < r.left || r.right >= d.width()) return r.right;
+  return r.bottom;
+}
+
+// For a rectangle that clipToImage refuses: its first coordinate, in the same order, that puts
+// it wholly outside the image or inverts it. Hanging over the edge is no fault there.
+int32_t coordinateNotClippable(const OV_RECT& r, const Dib& d) {
+  if (r.left >= d.width()) return r.left;
+  if (r.top >= d.height()) return r.top;
+  if (r.right < 0 || r.right < r.left) return r.right;
+  return r.bottom;
+}
+
 // The image rectangle names pixels of the old picture; after a change of size it is gone.
 void sizeChanged(ImageRecord& rec) {
   // Called only after a successful replaceWith, so a failed or cancelled change keeps both the old
@@ -33,8 +70,9 @@
 OV_ERRCOUNT IG_IP_rotate_multiple_90(OV_IMAGE image, int32_t multiple) {
   ErrorScope err("process");
   ImageRecord* rec = findImage(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  if (multiple < 1 || multiple > 3) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (!rec) return rejectImage(image, 1, __LINE__);
+  if (multiple < 1 || multiple > 3)
+    return rejectArgument(IGE_INVALID_ARGUMENT, 2, multiple, __LINE__);
   Dib& dib = rec->dib;
   // A half turn keeps the size, so it runs in place with the height as progress units and the
   // image rectangle stays; quarter turns build a new picture whose row count is the old width.
@@ -52,9 +90,10 @@
 OV_ERRCOUNT IG_IP_flip(OV_IMAGE image, int32_t direction) {
   ErrorScope err("process");
   ImageRecord* rec = findImage(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
+  if (!rec) return rejectImage(image, 1, __LINE__);
   // Mirroring keeps the size, so the image rectangle is left as it is.
-  if (direction != 0 && direction != 1) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (direction != 0 && direction != 1)
+    return rejectArgument(IGE_INVALID_ARGUMENT, 2, direction, __LINE__);
   Dib& dib = rec->dib;
   const int rc =
       changeInPlace(dib, dib.height(), direction == 0 ? mirrorHorizontal : mirrorVertical);
@@ -64,12 +103,13 @@
 OV_ERRCOUNT IG_IP_crop(OV_IMAGE image, const OV_RECT* rect) {
   ErrorScope err("process");
   ImageRecord* rec = findImage(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
+  if (!rec) return rejectImage(image, 1, __LINE__);
   Dib& dib = rec->dib;
   // A null rectangle means the whole image, inclusive: a 640 x 480 image gives corners 0,0 and
   // 639,479, and progress counts its 480 rows.
   const OV_RECT r = rect ? *rect : OV_RECT{0, 0, dib.width() - 1, dib.height() - 1};
-  if (!rectInside(r, dib)) return err.fail(IGE_INVALID_RECTANGLE, __LINE__);
+  if (!rectInside(r, dib))
+    return rejectArgument(IGE_INVALID_RECTANGLE, 2, coordinateNotInside(r, dib), __LINE__);
   const int rc = replaceWith(
       dib, r.bottom - r.top + 1,
       [&r](const Dib& src, Dib& out, Progress& p) { return cropImage(src, r, out, p); });
@@ -80,10 +120,16 @@
 OV_ERRCOUNT IG_IP_resize(OV_IMAGE image, int32_t width, int32_t height, int32_t mode) {
   ErrorScope err("process");
   ImageRecord* rec = findImage(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
+  if (!rec) return rejectImage(image, 1, __LINE__);
   if (mode != kResizeNearest && mode != kResizeInterpolate)
-    return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
-  if (!dimensionsAllowed(width, height)) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+    return rejectArgument(IGE_INVALID_ARGUMENT, 4, mode, __LINE__);
+  if (!dimensionsAllowed(width, height)) {
+    // A width that is refused whatever the height is named first. Otherwise the height is at
+    // fault: out of range itself, or too large for this width.
+    if (!dimensionsAllowed(width, 1))
+      return rejectArgument(IGE_INVALID_ARGUMENT, 2, width, __LINE__);
+    return rejectArgument(IGE_INVALID_ARGUMENT, 3, height, __LINE__);
+  }
   // The new height is both the progress units and the output's row count; width, height and mode
   // are captured by value.
   const int rc = replaceWith(rec->dib, height, [=](const Dib& src, Dib& out, Progress& p) {
@@ -99,11 +145,17 @@
   ErrorScope err("process");
   ImageRecord* dst = findImage(target);
   const ImageRecord* src = readImage(source);
-  if (!dst || !src) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  if (mode != kMergeCopy) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  // One entry even when both handles are dead; it names the target then.
+  if (!dst) return rejectImage(target, 1, __LINE__);
+  if (!src) return rejectImage(source, 2, __LINE__);
+  if (mode != kMergeCopy) return rejectArgument(IGE_INVALID_ARGUMENT, 6, mode, __LINE__);
   OV_RECT r;
-  // A failing clipToImage code is returned as it is, with nothing changed.
-  if (int rc = clipToImage(src->dib, source_rect, r); rc != 0) return err.fail(rc, __LINE__);
+  // A failing clipToImage code is recorded as it is, with nothing changed.
+  if (int rc = clipToImage(src->dib, source_rect, r); rc != 0) {
+    // Without a rectangle there is no coordinate to name.
+    if (!source_rect) return err.fail(rc, __LINE__);
+    return rejectArgument(rc, 3, coordinateNotClippable(*source_rect, src->dib), __LINE__);
+  }
   const MergePlacement place = placeMerge(dst->dib, r, x, y);
   // Merging an image onto itself reads from a snapshot, so that no pixel is read after it
   // was overwritten.
